The key holder search that jumps to a holder by typed text understands only names. When someone types a complete 14-digit key number, it lands on an unrelated holder. It should bring up the holder who has that key, while name searches keep working as they do now.

selectByNamePrefix compares the typed text only with holderName. If no name starts with the whole text, it drops the last byte and tries again, and when even the first byte matches nothing it falls back to get(1). That suits a mistyped name but not a key number, where the result is arbitrary. Suppose record 1 is "Beta", record 2 is "Alfa" and record 3 is "Gama" with the key A3000000000017. Typing that key today shortens it down to "A" and picks "Alfa". For a key beginning with 0, the same table gives record 1. Both answers look like real hits, which is worse than finding nothing.

I want the key lookup to run after the whole text has failed as a name prefix but before any shortening. Trying it only after the loop would be too late, because a key starting with A to F can already have matched a name by its first letter. Trying it before the names would change the result for a holder whose name happens to begin with those 14 digits, so the full name match keeps priority. With the example above, the new code finds "Gama" at position 3 in the first pass.

Only a text of exactly 14 hex digits counts as a key, which is two digits for each of the 7 bytes of a KeyNumber. Shorter texts such as "Ada" or "03" are also valid hex, and KeyNumber::parse does not validate its input, so accepting them would make ordinary name searches ambiguous. The all-zero key is excluded too: a new holder record starts with a zero key, so it probably means that no key has been assigned. A key that nobody has yields 0, and the search shortens the text as before. Lower-case digits work, since parsing upper-cases them.

The match is copied into current_ like a name match, so the current position does not move. The comment on the method's declaration speaks only of names and should mention keys later. Tests should pin down a held key starting with a letter that also begins another name, the same key in lower case, an unheld key, the zero key, and a name that itself begins with the 14 digits typed.

@@ -48,6 +48,20 @@
 
 // --- key holders ---
 
+namespace {
+
+// Position of the holder whose key the text writes out in full, two hex digits per byte, or 0.
+// Shorter hex texts may be names, and the zero key of a new record identifies nobody.
+int findByFullKeyText(const KeyHolderTable& holders, std::string_view text) {
+    if (text.size() != 2 * KeyNumber::kSize || !isHexText(text)) {
+        return 0;
+    }
+    const KeyNumber key = KeyNumber::parse(text);
+    return key.isZero() ? 0 : holders.findByKey(key);
+}
+
+} // namespace
+
 int KeyHolderTable::findByKey(const KeyNumber& key) const {
     return findFirst([&](const KeyHolderRecord& k) { return k.keyNumber == key; });
 }
@@ -74,11 +88,17 @@
     }
     // The prefix loses one byte per pass until some name starts with it: "Nováx" finds nothing,
     // then "Nová" finds "Novák". If not even the first byte matches, the first record is taken.
+    // A held key number typed in full is taken before any shortening, unless a name starts with it.
+    const int keyPosition = findByFullKeyText(*this, text);
     while (!prefix.empty()) {
         const int i = findFirst(
             [&](const KeyHolderRecord& k) { return k.holderName.win1250().starts_with(prefix); });
         if (i != 0) {
             current_ = at(i);
+            return;
+        }
+        if (keyPosition != 0) {
+            current_ = at(keyPosition);
             return;
         }
         prefix.pop_back();
